The byte tests pin how gains treat 8-bit samples, but 16-bit samples obey a different outcome: the whole clipped value is kept. Extend the white balance tests to 16-bit frames whose rows end in padding. Fixed gains should give exact values at 10 and 12 bits, one-time automatic gains should disregard the padding, and the padding should survive, so that a stride or clipping mistake is noticed.

The checks next to both places work on bytes. The 12-bit expectation keeps the lower byte of 2040 and 3200, and the one-time search is checked on frames built by `flatCells`, which returns bytes and leaves no padding. `Apply16` has its own contract in `wb.h`: a sample becomes min(max, (v * gain) >> 7), the stride counts bytes although the samples are words, and the padding of a row stays. Nothing in these neighbouring checks would notice if words were cut to a byte, or if padding entered the measurement.

For fixed gains I use the gains 256, 128, 1024 and 4096, which scale the four positions of the cell by 2, 1, 8 and 32. The frame is three samples wide, so a row takes 6 bytes and one padding word brings it to 8. A stride of 0 is documented as the width in bytes rounded up to a multiple of four, which is also 8. The same expectation therefore serves the explicit stride and the default one, and a loop over both is cheaper than two tests. The odd width also makes the third column return to the gain of the first.

The sample 600 shows the clipping. Its product is 600 x 256 / 128 = 1200, so it must come out as 1023 at 10 bits and as 1200 at 12 bits. The other products, such as 100 x 8 = 800 and 20 x 32 = 640, fit both depths, so they must be equal in both results. Several of these values exceed 255, so a result cut to its lower byte fails at once. The padding words 5 and 7 must come back as they are.

For the automatic case I take mode 3 with red 40, green 100 and blue 160, in rows of six samples and two padding words of 4095. Measured over the six samples alone, red gets 100 / 40 x 128 = 320 and blue gets 100 / 160 x 128 = 80, and every sample then becomes 100. If the padding were counted, the blue mean would be (3 x 160 + 4095) / 4 = 1143.75 and the green mean 1098.75, which puts the blue gain near 123. The high padding level makes that mistake impossible to miss. I could give `flatCells` a padding parameter instead, but a single test needs it, so copying its bytes into words and overwriting two columns is simpler.

I keep the samples within the depth, because the treatment of larger words is a separate question. The stage itself needs no change: the expected numbers follow from the documented formula and from the gains that the neighbouring byte test already finds for the same levels. Both tests compare the whole buffer, so a write into the padding fails as clearly as a wrong sample does.

@@ -32,6 +32,25 @@
     // are kept, 248 and 128; the first row comes out as it did at 10 bits.
     EXPECT_EQ(stage.Apply8(2, 2, 4, 2, samples.data(), 12), 0u);
     EXPECT_EQ(samples, (std::vector<std::uint8_t>{254, 255, 0, 0, 2040 - 7 * 256, 3200 - 12 * 256, 0, 0}));
+}
+
+// 600 x 2 = 1200, above the highest level of 10 bits, 1023, and below that of 12 bits, 4095.
+TEST(WhiteBalance, WordsAreClippedToTheDepthAndTheirPaddingStays) {
+    const Gains gains = {256, 128, 1024, 4096};  // 2, 1, 8, 32
+    CWB stage;
+    stage.SetMode(1);
+    stage.SetGains(gains.data());
+    using Words = std::vector<std::uint16_t>;
+    // Three words take 6 bytes, which a stride of 0 rounds up to 8: either way one word of padding
+    // ends each row, here 5 and 7.
+    for (std::uint32_t stride : {0u, 8u}) {
+        Words samples = {600, 700, 10, 5, 100, 20, 10, 7};
+        EXPECT_EQ(stage.Apply16(3, 2, stride, 2, samples.data(), 10), 0u);
+        EXPECT_EQ(samples, (Words{1023, 700, 20, 5, 800, 640, 80, 7})) << stride;
+        samples = {600, 700, 10, 5, 100, 20, 10, 7};
+        EXPECT_EQ(stage.Apply16(3, 2, stride, 2, samples.data(), 12), 0u);
+        EXPECT_EQ(samples, (Words{1200, 700, 20, 5, 800, 640, 80, 7})) << stride;
+    }
 }
 
 TEST(WhiteBalance, TheCellFollowsTheColourArray) {
@@ -189,6 +208,23 @@
     EXPECT_EQ(frame, flatCells(8, 6, {25, 101, 109, 6}));
 }
 
+TEST(WhiteBalance, OnceDoesNotCountThePaddingOfWords) {
+    CWB stage;
+    stage.SetMode(3);
+    const std::vector<std::uint8_t> cells = flatCells(8, 4, {40, 100, 100, 160});
+    std::vector<std::uint16_t> frame(cells.begin(), cells.end());
+    std::vector<std::uint16_t> balanced(frame.size(), 100);
+    // The last two words of each row are padding at the highest level; counted, they would lift
+    // every mean and bring the gain of red down to about 133.
+    for (std::size_t y = 0; y < 4; ++y) {
+        frame[y * 8 + 6] = frame[y * 8 + 7] = 4095;
+        balanced[y * 8 + 6] = balanced[y * 8 + 7] = 4095;
+    }
+    EXPECT_EQ(stage.Apply16(6, 4, 16, 2, frame.data(), 12), 0u);
+    EXPECT_EQ(gainsOf(stage), (Gains{320, 128, 128, 80}));
+    EXPECT_EQ(frame, balanced);
+}
+
 TEST(WhiteBalance, ContinuousFindsThemFromEveryFrame) {
     CWB stage;
     stage.SetMode(2);
